The replay tests check steps found by heading only on a short run of sorting, duplicate removal, swapping and deleting a column. The column fixes, cluster merges, sorts by several keys, and deleting or renaming a column by name should also be checked on a file whose columns stand in another order. Replayed steps should be checked to undo and redo as one step. Also wanted are fixed cases for a step done on some rows and for running by position, plus more refusals that leave the contents untouched. Recipes depend on all of this.

The opening comment states what this test file mainly proves: a step's operation data runs again on the file as loaded and gives the same bytes as the live store. That is a strong check for a crash journal, where the file is the same one. It is a weaker check for a recipe, because a user runs a recipe on next month's file, and the columns of that file may stand elsewhere.

On the same file, finding a column by heading and finding it by position give the same column. A step whose data lost its heading, or whose heading was ignored, would still produce identical bytes there. The difference shows only on a file with another column order, and the heading test replays just a few recorded steps on such a file.

Several operations promise more than that in their own headers. The quick fixes in `columnfixes` say that their data names the column so that a recipe can run them on another file. `KeySort` says that its columns are found by heading, and `cluster::mergeValues` says that the same merge runs again on next month's file. I want each of these promises to have a fixed case.

The second gap is in how the heading test replays. It wraps `replay::run` in `ASSERT_NO_THROW` and later compares values, so it does not look at the history of the store it replays into. `replay::run` is documented to run an operation as one step. If a replay left two steps behind, the final values would still match, but the user would need two undos to take back one recipe step.

I therefore put the replay and its history check into one helper, `expectRunsAsOneStep`. It takes the contents before and after the run, expects `position()` to grow by exactly one, and then calls `Undo` and `Redo` and compares the contents each time. It also expects the run to change something, because the history drops a step that changes nothing, and such a case would prove nothing about undo. The store ends in the state the replay left, so the steps of a sequence can still follow one another.

The contents are the headings followed by every record's values, read by `contentsOf` through `GetFieldList` and `ValueAt`. Writing the file and comparing bytes would also work, but a save marks the history as saved and touches the disk between steps. Reading the store directly keeps the check to what a step can change, and a failure shows the cells that differ.

The comparison by heading in the existing test moves into `expectSameUnderHeadings`, because the new cases need the same comparison. It keeps the record count assertion and the value check for each row and each heading of `done`. The expectation on the heading list of `other` stays where it is, so the existing test loses no check and gains the undo and redo checks for each of its steps.

For the value steps I use a table of eight changes, each run on freshly loaded stores. One file has the columns Id, Name, City and the other has City, Zip, Name, Id. Fresh stores matter because a trim done first could leave a later case with nothing to change. The Name column holds one value for each fix: " Ann " for the trim, "Bo  Lee" for the inner spaces, a value with the control character 1, and "Dee", "dee", "Dee" for the case fix, where the majority spelling is clear.

Zip is column 2 in the second file, which is the position Name has in the first. Its values look like " z  3", with a space in front and two inside, and each ends with the Id of its row. Take `trimSpaces(s, 2)` done on the first file. Found by heading, it turns " Ann " into "Ann" and leaves " z  3" alone. If it ran by position, it would turn " z  3" into "z  3" and leave " Ann " as it is, so both the comparison by heading and the Zip check would fail.

The Zip check pairs each value with the Id in the same row, so it also holds after a sort. The sort case orders by City ascending and then by Id descending as a number. From the loaded order 3, 1, 2, 5, 4, 6 this gives the Ids 6, 5, 1, 4, 3, 2 in both files, and each Zip value must have moved with its record.

Running by position deserves a contrast on the same store. A trim recorded on column 2, Name, runs on a file with the columns City, Id, Name, Zip whose row holds " 1 " and " Al ". With `Columns::ByPosition`, Id becomes "1" and Name stays " Al ". Running the same data by heading afterwards makes Name "Al". One operation thus shows both meanings, so a mix-up of the two modes cannot pass.

For a step done on some rows, a `RowScopeGuard` limits a merge of "Ann" into "Anna" to the rows whose City is "Rome". Rows 1 and 3 change and row 2 keeps "Ann". The replay goes into a store without a scope, so the limit can come only from the step's data. I also expect `rowScope().everyRow()` afterwards, since a scope left behind would silently narrow the next value tool. `replay::run` probably sets the scope through the guard, which restores the previous one.

In the refusal test I add a missing `direction`, a column 0, a column past the last in `PutValue`, and a missing `value`. Column 0 matters because fields count from 1, so a check of the upper bound alone would let it through. The wording follows the messages that the neighbouring cases already expect. I take it that `PutValue` reads its column and its text through the same `Parameters` calls as the other operations, so that the messages agree.

The final check there, `EXPECT_FALSE(s.CanUndo())`, shows that no step was kept. It would not notice a change that bypassed the history, and its comment claims more than the check shows. I take the contents once after the load and compare them again after all the cases. The `CanUndo` check stays, because the two catch different faults, and the comment then says what each one proves.

@@ -1,7 +1,10 @@
 // A step's operation data runs again on the file as loaded and gives the
 // same bytes as the live store: random sequences of every store operation,
-// undo and redo among them, with generated keys or without.
+// undo and redo among them, with generated keys or without. On a file whose
+// columns stand in another order, a step finds them by heading; wherever it
+// runs again it is one step, undone and redone as a whole.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +28,47 @@
 // change. Record 6 has an empty Name.
 const char* const Sample = "Id,Name,City\r\n1,Ann,Paris\r\n2,Bob,paris\r\n3,Ann,Paris\r\n1,Ann,Paris\r\n"
                            "4,Cy,Rome\r\n5,,Oslo\r\n2,Bob,paris\r\n";
+
+// The headings and then every record's values: all that a step can change.
+using Contents = std::vector<std::vector<std::string>>;
+
+Contents contentsOf(const CSVDBS& s)
+{
+    Contents rows;
+    rows.push_back(s.GetFieldList());
+    for (CSVDBS::RecordNo r = 1; r <= s.RecordCount(); ++r) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (int f = 1; f <= s.FieldCount(); ++f)
+            row.emplace_back(s.ValueAt(r, f));
+    }
+    return rows;
+}
+
+// Runs `op` on `s`, where it must change something, and expects one step of it: one Undo gives
+// back the contents from before, and one Redo the contents the run left, which `s` then holds.
+void expectRunsAsOneStep(CSVDBS& s, const StepOperation& op, replay::Columns columns = replay::Columns::ByHeading)
+{
+    const Contents before = contentsOf(s);
+    const std::uint64_t position = s.StepHistory().position();
+    ASSERT_NO_THROW(replay::run(s, op, columns)) << op.name;
+    const Contents after = contentsOf(s);
+    EXPECT_NE(after, before) << op.name << " changed nothing";
+    EXPECT_EQ(s.StepHistory().position(), position + 1) << op.name;
+    ASSERT_TRUE(s.Undo()) << op.name;
+    EXPECT_EQ(contentsOf(s), before) << op.name << " undone";
+    ASSERT_TRUE(s.Redo()) << op.name;
+    EXPECT_EQ(contentsOf(s), after) << op.name << " redone";
+}
+
+// Expects `other` to hold, row by row, what `done` holds under each heading of `done`. Columns are
+// looked up by heading in each store, because their positions differ.
+void expectSameUnderHeadings(const CSVDBS& done, const CSVDBS& other)
+{
+    ASSERT_EQ(other.RecordCount(), done.RecordCount());
+    for (CSVDBS::RecordNo r = 1; r <= done.RecordCount(); ++r)
+        for (const std::string& name : done.GetFieldList())
+            EXPECT_EQ(other.ValueAt(r, other.FieldIndex(name)), done.ValueAt(r, done.FieldIndex(name))) << name << r;
+}
 
 } // namespace
 
@@ -186,15 +230,11 @@
     record();
     // Replayed in order onto other, each heading resolves to that file's own position.
     for (const StepOperation& op : steps)
-        ASSERT_NO_THROW(replay::run(other, op)) << op.name;
+        ASSERT_NO_FATAL_FAILURE(expectRunsAsOneStep(other, op));
     // In other, swapping Id and City gives Id,City,Zip,Name, and deleting Id leaves City,Zip,Name,
     // with Zip untouched.
     EXPECT_EQ(other.GetFieldList(), (std::vector<std::string>{"City", "Zip", "Name"})) << "Id and City swapped, Id gone";
-    ASSERT_EQ(other.RecordCount(), done.RecordCount());
-    // Columns are looked up by heading in each store, because their positions differ.
-    for (CSVDBS::RecordNo r = 1; r <= done.RecordCount(); ++r)
-        for (const std::string& name : done.GetFieldList())
-            EXPECT_EQ(other.ValueAt(r, other.FieldIndex(name)), done.ValueAt(r, done.FieldIndex(name))) << name << r;
+    ASSERT_NO_FATAL_FAILURE(expectSameUnderHeadings(done, other));
 
     // This file lacks City, so steps[1], the duplicate removal by City, cannot find its column by
     // heading.
@@ -214,14 +254,102 @@
     EXPECT_EQ(noCity.ValueAt(1, 2), "Al");
 }
 
+// So do the steps on the values of a column, a sort by several keys, and the
+// steps that are given a heading to begin with.
+TEST(Replay, ValueStepsFindTheirColumnsByHeading)
+{
+    using namespace keysort;
+    // Field numbers are those of the first file below: Id 1, Name 2, City 3.
+    const struct {
+        const char* what;
+        std::function<void(CSVDBS&)> change;
+    } cases[] = {
+        {"trim spaces", [](CSVDBS& s) { columnfixes::trimSpaces(s, 2); }},
+        {"collapse spaces", [](CSVDBS& s) { columnfixes::collapseSpaces(s, 2); }},
+        {"remove unprintable", [](CSVDBS& s) { columnfixes::removeUnprintable(s, 2); }},
+        {"consistent case", [](CSVDBS& s) { columnfixes::consistentCase(s, 2); }},
+        {"merge values", [](CSVDBS& s) { cluster::mergeValues(s, 2, {{"Dee", "Dan"}, {"dee", "Dan"}}); }},
+        {"sort by keys", [](CSVDBS& s) { // City, then Id from the highest
+             KeySort::sortByKeys(s, {{3, false, Comparison::TextExact, DecimalMark::Point, DateOrder::DayMonth},
+                                     {1, true, Comparison::Number, DecimalMark::Point, DateOrder::DayMonth}});
+         }},
+        {"delete by name", [](CSVDBS& s) { s.DeleteField("City"); }},
+        {"rename by name", [](CSVDBS& s) { s.ChangeFieldName("Name", "Person"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        CSVDBS done, other;
+        // Name holds something for each fix to change. In the second file Zip stands where Name
+        // does in the first, with spaces that a fix run by position would take.
+        done.FileName(dir.file("a.csv", "Id,Name,City\r\n3, Ann ,Rome\r\n1,Bo  Lee,Oslo\r\n2,C\x01y,Rome\r\n"
+                                        "5,Dee,Oslo\r\n4,dee,Rome\r\n6,Dee,Bonn\r\n"));
+        other.FileName(dir.file("b.csv", "City,Zip,Name,Id\r\nRome, z  3, Ann ,3\r\nOslo, z  1,Bo  Lee,1\r\n"
+                                         "Rome, z  2,C\x01y,2\r\nOslo, z  5,Dee,5\r\nRome, z  4,dee,4\r\n"
+                                         "Bonn, z  6,Dee,6\r\n"));
+        ASSERT_TRUE(done.LoadFile());
+        ASSERT_TRUE(other.LoadFile());
+        c.change(done);
+        ASSERT_TRUE(done.CanUndo()) << "the case makes no step";
+        ASSERT_NO_FATAL_FAILURE(expectRunsAsOneStep(other, done.StepHistory().lastDone()->operation()));
+        ASSERT_NO_FATAL_FAILURE(expectSameUnderHeadings(done, other));
+        // Zip ends with its row's Id, so this holds after a sort too.
+        for (CSVDBS::RecordNo r = 1; r <= other.RecordCount(); ++r)
+            EXPECT_EQ(other.ValueAt(r, other.FieldIndex("Zip")),
+                      " z  " + std::string(other.ValueAt(r, other.FieldIndex("Id"))));
+    }
+}
+
+TEST(Replay, ByPositionAStepTakesTheColumnInThatPlace)
+{
+    TempDir dir;
+    CSVDBS done, other;
+    done.FileName(dir.file("a.csv", "Id,Name,City\r\n1, Al ,Rome\r\n"));
+    other.FileName(dir.file("b.csv", "City,Id,Name,Zip\r\nRome, 1 , Al ,9\r\n"));
+    ASSERT_TRUE(done.LoadFile());
+    ASSERT_TRUE(other.LoadFile());
+    ASSERT_EQ(columnfixes::trimSpaces(done, 2), 1); // Name
+    const StepOperation trim = done.StepHistory().lastDone()->operation();
+    ASSERT_NO_FATAL_FAILURE(expectRunsAsOneStep(other, trim, replay::Columns::ByPosition));
+    EXPECT_EQ(other.ValueAt(1, 2), "1") << "Id, the second column";
+    EXPECT_EQ(other.ValueAt(1, 3), " Al ");
+    // The same data by heading finds Name, now the third column.
+    ASSERT_NO_FATAL_FAILURE(expectRunsAsOneStep(other, trim));
+    EXPECT_EQ(other.ValueAt(1, 3), "Al");
+}
+
+// A step done while only some rows were shown runs again on those rows, in
+// a store that shows every row and goes on showing every row.
+TEST(Replay, AStepOnSomeRowsRunsAgainOnThoseRows)
+{
+    const char* const file = "Id,Name,City\r\n1,Ann,Rome\r\n2,Ann,Oslo\r\n3,Ann,Rome\r\n";
+    TempDir dir;
+    CSVDBS done, again;
+    done.FileName(dir.file("a.csv", file));
+    again.FileName(dir.file("b.csv", file));
+    ASSERT_TRUE(done.LoadFile());
+    ASSERT_TRUE(again.LoadFile());
+    {
+        const RowScopeGuard shown(done, RowScope(3, {"Rome"}));
+        ASSERT_EQ(cluster::mergeValues(done, 2, {{"Ann", "Anna"}}), 2);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRunsAsOneStep(again, done.StepHistory().lastDone()->operation()));
+    EXPECT_EQ(again.ValueAt(1, 2), "Anna");
+    EXPECT_EQ(again.ValueAt(2, 2), "Ann") << "Oslo was not shown";
+    EXPECT_EQ(again.ValueAt(3, 2), "Anna");
+    EXPECT_TRUE(again.rowScope().everyRow());
+}
+
 TEST(Replay, DataThatCannotRunSaysWhy)
 {
     TempDir dir;
     CSVDBS s;
     s.FileName(dir.file("a.csv", Sample));
     ASSERT_TRUE(s.LoadFile());
-    // The cases cover an unknown name, a missing parameter, a non-number, a column past the three
-    // in Sample, a heading Sample lacks, a run that descends, and a row past its seven.
+    const Contents loaded = contentsOf(s);
+    // The cases cover an unknown name, missing parameters, a non-number, columns before the first
+    // and past the three in Sample, a heading Sample lacks, a run that descends, and a row past its
+    // seven.
     const struct {
         StepOperation operation;
         const char* why;
@@ -233,6 +361,10 @@
         {{"DeleteField", {{"name", "Zip"}}}, "The file has no column \"Zip\"."},
         {{"DeleteRecords", {{"records", "3-1"}}}, "\"records\" has a run that is not one: \"3-1\"."},
         {{"PutValue", {{"record", "99"}, {"field", "1"}, {"value", "x"}}}, "The file has no row 99."},
+        {{"SortDataAt", {{"field", "1"}}}, "SortDataAt has no \"direction\"."},
+        {{"DeleteFieldAt", {{"field", "0"}}}, "The file has no column 0."},
+        {{"PutValue", {{"record", "1"}, {"field", "9"}, {"value", "x"}}}, "The file has no column 9."},
+        {{"PutValue", {{"record", "1"}, {"field", "1"}}}, "PutValue has no \"value\"."},
     };
     // Each case must throw ReplayError. A run that returns is marked as a failure, and the loop
     // goes on.
@@ -244,6 +376,7 @@
             EXPECT_EQ(std::string(e.what()), c.why);
         }
     }
-    // No step on the history proves that no refused case changed the store.
+    // The refused cases left the contents as loaded, and no step on the history.
+    EXPECT_EQ(contentsOf(s), loaded);
     EXPECT_FALSE(s.CanUndo()) << "nothing ran";
 }
